In Dialog, the code that finds which control has the focus and the code that moves the focus each contain their own lookup of a control's position by id and their own wrap-around search for the next focusable control. The two searches compute the index differently, and only one of them copes with stepping backwards, so a change to one can easily miss the other. Please give these focus rules one definition that both places share. Behaviour must stay exactly as it is: the same control gets the focus in every case, including when ids repeat.

ResolveFocus and MoveFocus answer closely related questions, and both do it with hand-written index arithmetic. ResolveFocus turns focus_ into a position in controls_ and then walks forward from there until Focusable accepts a control. MoveFocus turns the current id into a position and then walks in the direction of step until Focusable accepts one. That makes two copies of the id lookup and two copies of the circular walk.

The lookups differ only in the id they look for, in the variable they fill and in their starting value, which is -1 for start and 0 for at. The walks differ in a more awkward way. ResolveFocus uses (start + k) % count with k from 0, whereas MoveFocus uses ((at + step * k) % count + count) % count with k from 1 up to and including count. The first form is correct only because it never goes backwards. Someone who copies it for a backward search gets a negative index, since the remainder of a negative number is negative in C++.

I therefore want two small functions in the unnamed namespace. LastIndexOf maps an id to a position, or to -1 when no control has that id. FirstAround visits each control once from a given index in a given direction, wraps at both ends, and returns the first control that a predicate accepts, or nullptr. Only the general form of the index calculation remains, and the comment about negative remainders stays beside it.

They are free functions because new private members would have to be declared in the header, and nothing outside these two methods needs them. Focusable is a private member, so FirstAround cannot call it directly. It takes a predicate as a template parameter instead, and each method passes a short lambda that calls Focusable. This keeps the decision about what can take the focus in the one place where it already lives.

The obvious shortcut for the lookup would be to build on Find, but that would change results. Find returns the first control with the id, while both existing loops keep overwriting their variable and so end on the last one. The difference matters in practice: DialogControl::id defaults to -1 and focus_ also starts at -1, so a text control without an id matches the initial focus. Where there are several such texts, the search starts from the last of them. LastIndexOf walks backwards and returns at its first hit, which is the same position, and its name and comment state the rule.

Take four controls where focus_ names the one at index 3, and that control has been disabled. Today ResolveFocus tries index 3, rejects it, and then tries 0, because (3 + 1) % 4 is 0. With FirstAround called with from 3 and step 1, k = 0 gives index 3 and k = 1 gives ((3 + 1) % 4 + 4) % 4, which is again 0. If no control is focusable, the present loop ends and returns -1. In the new form FirstAround returns nullptr, and ResolveFocus turns that into -1.

Going backwards, take five controls with the focus at index 0 and step -1. Today k = 1 gives -1, which the added count turns into 4. In the new form MoveFocus passes at + step, which is -1, and k = 0 gives the same 4. The last round has k = 4, where -1 - 4 is -5 and the index is 0, the starting control. So a lone focusable control still keeps the focus, exactly as it does now when k reaches count.

The other bounds hold as well. With an empty controls_, count is 0 and the loop body in FirstAround does not run, so there is no division by zero. In MoveFocus, the position can no longer fall back to 0 when the id is missing, but that fallback is never needed: current has passed the test for a negative value, and ResolveFocus returns an id that it has just read from one of the controls. FirstAround returns a pointer into the vector, and both methods read only the id from it straight away, without adding any control in between.

I leave the plain loop that follows in ResolveFocus, the one looking for an enabled DefaultButton, as it is. It runs from front to back with no stored position and no wrapping, so it shares none of the arithmetic that is duplicated here. Routing it through FirstAround would add a lambda without removing any risk.

Callers see no difference. DialogWindow asks for FocusedId and forwards keys through Key, and the file chooser calls SetFocus on its list; none of those signatures change. A useful test would pin the wrap in both directions, a disabled stored control at the end of the list handing the focus to the front, a single focusable control keeping it, and a dialog with several texts that have no id. All of these can be checked through Key and FocusedId without a display, and they should give the same answers before and after this work.

@@ -14,6 +14,33 @@
 // Copied into a dialog when it is constructed, so a later change does not reach dialogs that
 // already exist.
 DialogGamepad gDefaultGamepad;
+
+// The last control with the id wins, unlike in Dialog::Find; -1 when there is none.
+int LastIndexOf(const std::vector<DialogControl>& controls, int id) {
+    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+        if (controls[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Visits each control once, starting at index from and going by step (1 or -1) round the ends.
+// Returns the first one that accept takes, nullptr when it takes none.
+template <typename Accept>
+const DialogControl* FirstAround(const std::vector<DialogControl>& controls, int from, int step,
+                                 Accept accept) {
+    const int count = static_cast<int>(controls.size());
+    for (int k = 0; k < count; ++k) {
+        // The remainder of a negative number is negative in C++, hence the added count: of 5
+        // controls, -1 becomes 4.
+        const DialogControl& c = controls[((from + step * k) % count + count) % count];
+        if (accept(c)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,24 +142,13 @@
 }
 
 int Dialog::ResolveFocus() const {
-    const int count = static_cast<int>(controls_.size());
-    int start = -1;
-    for (int i = 0; i < count; ++i) {
-        if (controls_[i].id == focus_) {
-            start = i;
-        }
-    }
+    const int start = LastIndexOf(controls_, focus_);
     if (start >= 0) {
         // A control that lost its use hands the focus on to the next one, as a dialog does.
-        for (int k = 0; k < count; ++k) {
-            // Starts at k = 0 with the stored control itself and wraps: of 4 controls with start
-            // 3, it tries 3, 0, 1, 2.
-            const DialogControl& c = controls_[(start + k) % count];
-            if (Focusable(c)) {
-                return c.id;
-            }
-        }
-        return -1;
+        // The stored control itself comes first: of 4 controls with start 3, it tries 3, 0, 1, 2.
+        const DialogControl* next = FirstAround(
+            controls_, start, 1, [this](const DialogControl& c) { return Focusable(c); });
+        return next != nullptr ? next->id : -1;
     }
     for (const DialogControl& c : controls_) {
         if (c.kind == ControlKind::DefaultButton && Focusable(c)) {
@@ -165,22 +181,13 @@
     if (current < 0) {
         return;
     }
-    const int count = static_cast<int>(controls_.size());
-    int at = 0;
-    for (int i = 0; i < count; ++i) {
-        if (controls_[i].id == current) {
-            at = i;
-        }
-    }
-    for (int k = 1; k <= count; ++k) {
-        // The remainder of a negative number is negative in C++, hence the added count: from 0 of
-        // 5 with step -1, -1 becomes 4. The last k comes back to the starting control, so a lone
-        // focusable one keeps the focus.
-        const DialogControl& c = controls_[((at + step * k) % count + count) % count];
-        if (Focusable(c)) {
-            focus_ = c.id;
-            return;
-        }
+    const int at = LastIndexOf(controls_, current);
+    // Starts next to the current control and comes back to it last, so a lone focusable one keeps
+    // the focus.
+    const DialogControl* next = FirstAround(
+        controls_, at + step, step, [this](const DialogControl& c) { return Focusable(c); });
+    if (next != nullptr) {
+        focus_ = next->id;
     }
 }
 
